When the system clock is set back, teacher sessions from before the correction carry times that lie in the future. An abandoned session then looks more recently used than one in use right now. With the session limit reached, the next sign-in therefore ends an active teacher's session and keeps the abandoned one. Idle time and lifetime also run too long by the size of the correction.

After a backward step, sessions should still give way in the order they were last used, and both time limits should keep counting from the corrected time. A session's reported start and last-use times may shift with the clock.

Every session carries two timestamps, `startedMs` and `lastSeenMs`, and both come from `clock_`. That clock may be replaced by the caller, and the default is probably the system's wall clock, since the constructor's contract speaks of milliseconds since 1970. A wall clock can be set back when the machine's time is corrected. The present code compares stored timestamps with each other and with `now` as if time could only move forward.

The worst effect is in `Open`. When the map is full, it erases the session with the smallest `lastSeenMs`. That is the least recently used session only if all the timestamps were taken on the same time line. After a backward step, a session used before the step keeps a high `lastSeenMs`, while a session used after it gets a low one. The order is then inverted: the teacher who is working is the one signed out.

Two sessions show this, with a limit of 2. Session A is last used at 50000 and session B at 60000, and then the clock is set back to 20000. A request for A reaches `Find`, which writes 20000 into its `lastSeenMs`, while B stays at 60000 although nobody uses it. A third teacher signs in at 21000. The present comparison finds A smallest and erases it, so the active session goes and the abandoned one stays. A session opened after the step is in the same position: it is the first candidate for the next eviction.

`Expired` suffers from the same cause. Both of its differences turn negative or too small after a backward step. With an idle limit of two minutes, which is 120000 ms, the untouched session B expires when the clock reads 180000. That is 160000 ms after the step to 20000, instead of about 120000. The lifetime check is off by the size of the step too, and using the session does not help there, because `Find` never changes `startedMs`.

The remedy I choose is to carry the stored timestamps over to the new time line as soon as a call notices the step. The newest `lastSeenMs` in the map is the latest time that any session records, so a `now` below it means that the clock has gone back. I then subtract one common amount from both timestamps of every session. A common shift keeps the order of use and the distances between sessions, and those are exactly what eviction and expiry depend on. Clamping each future timestamp to `now` would be shorter, but it would make all those sessions equal and lose their order.

The amount is the newest `lastSeenMs` minus `now`, plus 1. The extra millisecond places the newest earlier use just before `now`, so the use being recorded in the same call still sorts after it. Without it, A and B could end up equal in the example, and `min_element` would choose between them by their place in the map, which is keyed by hash. In the example the shift is 60000 - 20000 + 1 = 40001. A moves to 9999 and B to 19999, and `Find` then sets A to 20000. The sign-in at 21000 needs no further shift and erases B. If B is not evicted, its two idle minutes end at 139999.

I also considered a monotonic clock as the default. The constructor promises milliseconds since 1970 from the system clock when no clock is given, and a caller may supply its own clock, which could still step back. Handling the step where the timestamps are compared covers both sources. It also lets a test provoke the problem with an injected clock, without touching the machine's time.

The detection needs one more change to be reliable. At present `Open` and `Find` both read `clock_` before they take `mutex_`. One thread can read the time, wait for the lock, and then arrive with a `now` slightly older than the timestamp another thread has just written. Today that merely moves a `lastSeenMs` back a little, but with the new check it would look like a clock step and shift every session. I therefore read the clock after taking the lock in both functions. In `Open` the random values are still made before the lock, because they need no protection and would only hold other calls up.

`Find` has to check for the step before it looks up the token, and not only when it renews a session. If only `Open` did it, a request between the step and the next sign-in would already have mixed old and new timestamps, and a common shift could no longer restore the order. The price is a pass over the map in each `Find` with a token that is not empty. The map's size is bounded by `limits_.most`, so I accept that cost for a walk that only compares integers.

There are limits to what can be inferred. The real time between the last recorded use and the step is unknown, so it counts as one millisecond. A forward jump looks exactly like a long idle period and keeps its present treatment. When the clock stands still or moves forward, the newest timestamp is not above `now`, and the function returns without changing a session. An empty map also returns early. Callers can see a shifted `startedMs` value in the session that `Find` returns. The API router uses that session for the CSRF comparison, which reads only `csrf`, so the shift does not affect it.

A test should inject a clock and use a limit of 2. It opens two sessions, sets the clock back, uses the older one and opens a third. The used session must still be found and the abandoned one must be gone. A second case should set the clock back and check that an untouched session is gone one full idle time after the step, and that a session in steady use still ends one full lifetime after it. A third case should open two sessions after the step and check that the earlier of them survives while older ones remain to be evicted.

@@ -1,8 +1,9 @@
 /*
  * Keeps teachers' login sessions in memory, looked up by the hash of their token. Open creates a
  * session and makes room for it, Find checks a token and renews its idle time, and Close removes
- * it. The sessions_ map is touched only under mutex_, and time comes from clock_, which a caller
- * may replace.
+ * it. The sessions_ map is touched only under mutex_. Time comes from clock_, which a caller may
+ * replace; it is read under mutex_ as well, and when it steps back, the times kept in the sessions
+ * are moved back with it.
  */
 #include "server/web/TeacherSessions.h"
 
@@ -25,6 +26,29 @@
     return span.count();
 }
 
+using SessionMap = std::map<std::string, TeacherSession>;
+
+// Orders sessions by their last use, the one unused the longest first.
+bool UsedEarlier(const SessionMap::value_type& a, const SessionMap::value_type& b) {
+    return a.second.lastSeenMs < b.second.lastSeenMs;
+}
+
+// Moves the times of the sessions back when `now` lies before the newest of them, which means that
+// the clock was set back. All of them move by the same amount, so the order of their use and the
+// time between them stay as they were. The newest use lands one millisecond before `now`, so that a
+// use recorded at `now` still counts as the later one. The caller holds the lock on the sessions.
+void FollowClockBack(SessionMap& sessions, std::int64_t now) {
+    const auto newest = std::max_element(sessions.begin(), sessions.end(), UsedEarlier);
+    if (newest == sessions.end() || newest->second.lastSeenMs <= now) {
+        return;
+    }
+    const std::int64_t shift = newest->second.lastSeenMs - now + 1;
+    for (auto& entry : sessions) {
+        entry.second.startedMs -= shift;
+        entry.second.lastSeenMs -= shift;
+    }
+}
+
 } // namespace
 
 TeacherSessions::TeacherSessions(TeacherSessionLimits limits, std::function<std::int64_t()> clock)
@@ -44,26 +68,31 @@
 }
 
 bool TeacherSessions::Expired(const TeacherSession& session, std::int64_t now) const {
-    // Find moves lastSeenMs forward but not startedMs, so steady use cannot stretch a session past
-    // its lifetime.
+    // Find renews lastSeenMs but not startedMs, so steady use cannot stretch a session past its
+    // lifetime. Both have followed the clock back by now if it was set back, so neither of them
+    // lies after `now`.
     return now - session.lastSeenMs >= Millis(limits_.idle) || now - session.startedMs >= Millis(limits_.lifetime);
 }
 
 TeacherSessions::Opened TeacherSessions::Open(const std::string& teacher) {
-    const std::int64_t now = clock_();
     Opened opened;
     opened.token = server::lrs::RandomHex(32);
-    opened.session = TeacherSession{teacher, server::lrs::RandomHex(32), now, now};
+    opened.session.teacher = teacher;
+    opened.session.csrf = server::lrs::RandomHex(32);
     std::lock_guard lock(mutex_);
+    // Read under the lock: a time read before waiting for it could be older than one that another
+    // thread has stored meanwhile, and would look like a clock that was set back.
+    const std::int64_t now = clock_();
+    FollowClockBack(sessions_, now);
+    opened.session.startedMs = now;
+    opened.session.lastSeenMs = now;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         it = Expired(it->second, now) ? sessions_.erase(it) : std::next(it);
     }
     // Expired sessions are gone by now; if the map is still full, those unused the longest give
     // way. The empty test ends the loop when the limit is 0.
     while (!sessions_.empty() && sessions_.size() >= limits_.most) {
-        const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastSeenMs < b.second.lastSeenMs;
-        });
+        const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), UsedEarlier);
         sessions_.erase(oldest);
     }
     // The map holds only the hash; the token itself goes back to the caller and cannot be read
@@ -76,8 +105,11 @@
     if (token.empty()) {
         return std::nullopt;
     }
+    std::lock_guard lock(mutex_);
+    // Under the lock for the same reason as in Open. The times follow the clock before this use is
+    // recorded; afterwards, old and new times would be mixed and their order lost.
     const std::int64_t now = clock_();
-    std::lock_guard lock(mutex_);
+    FollowClockBack(sessions_, now);
     const auto it = sessions_.find(HashOf(token));
     if (it == sessions_.end()) {
         return std::nullopt;
